SummaryOf does much more work than its result needs. It builds a complete scorecard, including the distance of each shot, and then reads only the number of holes, the strokes and the putts from it. Adding up the walked distance also prepares each inner track point twice, once for the leg that ends there and once for the leg that starts there. Summaries are made for whole lists of rounds, so this waste is paid once per round. Make summarising a play do only the work its fields need. The values in summaries and scorecards must stay as they are.

SummaryOf gets its three counts by calling ScorecardOf and reading card.holes.size(), card.total.strokes and card.total.putts. The rest of the card is thrown away. That includes shotMetres, which holds the metres from each mark to the next mark of the same hole. ScorecardOf also builds the per-hole index lists in marksOfHole, which exist only so that those distances can be measured. A summary has no field for any single shot, so all of that trigonometry and allocation is wasted there.

The second cost is in the track loop, and it probably matters more, because a track usually has far more points than a round has marks. Each leg calls DistanceMetres with four plain numbers, and that function takes the cosine of both latitudes. An inner point ends one leg and starts the next, so its cosine is computed twice. As written, the function also calls std::sin four times for two different half angles.

This matters because SummaryOf is called per round. The rounds listing and the sync both use it, and the listing code asks for SummaryOf and ScorecardOf of the same play. The scorecard work is therefore done twice there, and one of the two results is only used for three numbers. Both functions are declared in the header and have several callers, so I want to keep their signatures and results and change only how the results are reached.

For the counts, the simplest shortcut would be to take strokes from play.marks.size() and count the putts directly. The number of distinct holes would still need a search by courseId and hole, however, and the rule for what a stroke is would then exist in two places. I prefer to move the counting step out of ScorecardOf into a helper, CountMark. It finds or adds the hole, counts the mark and returns the hole's slot. ScorecardOf keeps its index lists and its measuring, while SummaryOf runs CountMark over the marks and totals the holes with the existing Count.

CountMark can also search better than the present loop, which starts at slot 0 for every mark and passes all the earlier holes first. Marks arrive in the order of play, so a mark mostly belongs to the hole that was added last. Searching from the newest hole backwards usually ends at the first comparison. The direction cannot change the answer, because a hole is added only when no entry has the same courseId and hole, so at most one entry can match.

ScorecardOf must still keep marksOfHole in step with card.holes. Today both grow in the same branch. Once the hole is added inside CountMark, a new hole shows itself by a returned slot equal to marksOfHole.size(), since the two vectors had equal length before the call. Adding an empty list in exactly that case restores the equality, and the push_back(i) that follows works as before.

For the distances, I introduce a small Position that holds latitude, longitude and the cosine of the latitude, and a function Metres that measures between two of them. DistanceMetres keeps its declared signature and simply builds two positions, so there is still one formula. The track loop carries the previous position forward, which means each point's cosine is computed once. An approximate flat-earth formula would be cheaper still, but it would change walkedMetres, and that is not wanted here.

The floating-point result deserves care. Metres takes the difference in degrees first, converts it with Radians and halves it, just as the present code does. The products are evaluated in the same left-to-right order: the first cosine times the second, then the longitude sine twice. The cap through std::min(1.0, a) stays as well. The legs are added to walkedMetres in track order, so the sum goes through the same steps as today.

Take three marks on course 1: a shot on hole 7, a putt on hole 7 and a shot on hole 8. Today SummaryOf has ScorecardOf create two holes and two index lists and measure one distance, from the shot to the putt on hole 7. It then reports 2 holes, 3 strokes and 1 putt. With CountMark the first mark adds hole 7, the second matches it at the first comparison, and the third adds hole 8 after one miss. The summary again reports 2, 3 and 1, but without index lists and without measuring a shot.

Now take a track of four points, which has three legs. The present code evaluates six cosines and, as written, twelve sines. The new loop evaluates four cosines and six sines for the same three lengths. As a check of the formula itself, the points (0, 0) and (0, 90) have cosines of 1 and a longitude half angle of 45 degrees. That makes a equal to 0.5 and the distance about 10007557.22 metres, both before and after.

The edge cases fall out naturally. A play without marks leaves the list of holes empty, so all three counts are 0. An empty track never enters the loop, and a track of one point only sets the previous position, so walkedMetres stays 0 in both cases. A player who returns to an earlier hole after a later one is counted on the earlier entry, because the backward search goes on past the newest hole until it finds a match. The same hole number on another course still gets its own entry.

The existing tests already pin the distance for a quarter of the equator, the zero distance of a repeated point and the zero holes of an empty play. A useful further test would record marks on hole 1, then hole 2, then hole 1 again, and check that the scorecard has two holes in that order with 2 strokes and 1 stroke. It could also compare the summary's counts with the scorecard's totals for the same play, since they now come from separate passes over the marks.

@@ -21,10 +21,41 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A point in degrees with the cosine of its latitude, which every distance from or to it needs: a point between
+// two legs of a track is prepared once.
+struct Position {
+    double latitude;
+    double longitude;
+    double cosLatitude = std::cos(Radians(latitude));
+};
+
+// Great-circle distance by the haversine formula.
+double Metres(const Position& from, const Position& to) {
+    const double sinLatitude = std::sin(Radians(to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin(Radians(to.longitude - from.longitude) / 2);
+    const double a = sinLatitude * sinLatitude + from.cosLatitude * to.cosLatitude * sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
 // Seconds since 1970 of a calendar time read as UTC: only differences are used, so the zone does not matter.
 std::int64_t Seconds(const PackedDateTime& time) {
     std::tm fields = CalendarFields(time);
     return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// Counts a mark to its hole, which is added behind the others at its first mark, and returns the hole's slot.
+// The search runs from the newest hole back, as a mark mostly belongs to the hole being played.
+std::size_t CountMark(std::vector<HoleScore>& holes, const PlayMark& mark) {
+    std::size_t slot = holes.size();
+    while (slot > 0 && (holes[slot - 1].courseId != mark.courseId || holes[slot - 1].hole != mark.hole)) --slot;
+    if (slot == 0) {
+        holes.push_back(HoleScore{mark.courseId, mark.hole, 0, 0, {}});
+        slot = holes.size();
+    }
+    HoleScore& hole = holes[slot - 1];
+    ++hole.strokes;
+    if (mark.putt) ++hole.putts;
+    return slot - 1;
 }
 
 void Count(Subtotal& subtotal, const HoleScore& hole) {
@@ -35,12 +66,7 @@
 }  // namespace
 
 double DistanceMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double dLatitude = Radians(latitude2 - latitude1);
-    const double dLongitude = Radians(longitude2 - longitude1);
-    const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2) +
-                     std::cos(Radians(latitude1)) * std::cos(Radians(latitude2)) * std::sin(dLongitude / 2) *
-                         std::sin(dLongitude / 2);
-    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, a)));
+    return Metres(Position{latitude1, longitude1}, Position{latitude2, longitude2});
 }
 
 Scorecard ScorecardOf(const DecodedPlay& play) {
@@ -49,16 +75,8 @@
     std::vector<std::vector<std::size_t>> marksOfHole;
     for (std::size_t i = 0; i < play.marks.size(); ++i) {
         const PlayMark& mark = play.marks[i];
-        std::size_t slot = 0;
-        while (slot < card.holes.size() &&
-               (card.holes[slot].courseId != mark.courseId || card.holes[slot].hole != mark.hole))
-            ++slot;
-        if (slot == card.holes.size()) {
-            card.holes.push_back(HoleScore{mark.courseId, mark.hole, 0, 0, {}});
-            marksOfHole.emplace_back();
-        }
-        ++card.holes[slot].strokes;
-        if (mark.putt) ++card.holes[slot].putts;
+        const std::size_t slot = CountMark(card.holes, mark);
+        if (slot == marksOfHole.size()) marksOfHole.emplace_back();
         marksOfHole[slot].push_back(i);
     }
     for (std::size_t slot = 0; slot < card.holes.size(); ++slot) {
@@ -89,14 +107,19 @@
             summary.durationSeconds = Seconds(play.track.back().time) - Seconds(*play.start);
     }
     summary.course = play.GolfCourseName();
-    const Scorecard card = ScorecardOf(play);
-    summary.holes = static_cast<unsigned>(card.holes.size());
-    summary.strokes = card.total.strokes;
-    summary.putts = card.total.putts;
-    for (std::size_t i = 1; i < play.track.size(); ++i) {
-        const TrackPoint& from = play.track[i - 1];
-        const TrackPoint& to = play.track[i];
-        summary.walkedMetres += DistanceMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    // Only the counts: the scorecard would also measure every shot.
+    std::vector<HoleScore> holes;
+    for (const PlayMark& mark : play.marks) CountMark(holes, mark);
+    Subtotal total;
+    for (const HoleScore& hole : holes) Count(total, hole);
+    summary.holes = static_cast<unsigned>(holes.size());
+    summary.strokes = total.strokes;
+    summary.putts = total.putts;
+    std::optional<Position> from;
+    for (const TrackPoint& point : play.track) {
+        const Position to{point.latitude, point.longitude};
+        if (from) summary.walkedMetres += Metres(*from, to);
+        from = to;
     }
     return summary;
 }
